The propagation checks for lighting and technological groups tie group rows to feeders by spelling out the same pair of row fields for every feeder. State that link once, so the checks show which group sits on which feeder and cannot drift apart. What they verify must stay the same.

Both propagation checks prepare the rows of the neighbouring groups by hand instead of calling ConnectToFider for them. For a group to count as connected, its feeder row needs isConnectionFider set to true and idConnectionToFider set to the group's row id. That pair is written out five times: for otherSection and socket in the lighting check, and for twin, other and otherC in the technological one. The only parts that differ are the feeder and the group, and they are buried among repeated field names. A misspelt or forgotten field in one copy would leave that group unconnected. The checks that expect Kc to stay 0.3 would then probably still pass, but for the wrong reason.

I put the pair into a small helper, linkGroup, next to place in the anonymous namespace. It takes the fixture, the feeder's row id and the group's row id. Calling ConnectToFider for these rows would remove the repetition too, but it would make the setup of a propagation check depend on the connection code, and it would probably write more of the row than these two fields. A loop over the three technological feeders would save little and would hide which group is on which feeder.

The socket feeder in the lighting check is the one special case, because its row also gets ParentInFiderIndex 0. That field is about the section and not about the link, so I keep it out of the helper and write it with a separate Set, directly under the comment that explains it. The comment says "this group", which no longer has a clear referent once the link is made above it, so it has to name the socket group.

For twin, the present line sets isConnectionFider to true and idConnectionToFider to twin on b.fider[0], and linkGroup(f, b.fider[0], twin) writes the same two values. For socket, b.fider[2] ends with true, the socket's id and section index 0 either way, only in two steps, both before PropagateSpParameters runs. The existing comparisons already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -66,6 +66,14 @@
     g.id = row;
     g.ShieldId = b.shield;
     g.idFiderTable = 50 + feederIndex;
+}
+
+// Ties a group's row to a feeder's row by the two fields through which PropagateSpParameters
+// reaches the groups of a board. It writes the feeder's row only and does not go through
+// ConnectToFider, so a propagation check does not depend on the connection.
+void linkGroup(ModelFixture& f, int feederRow, int groupRow)
+{
+    f.Set(feederRow, {{"isConnectionFider", true}, {"idConnectionToFider", groupRow}});
 }
 
 }  // namespace
@@ -130,10 +138,11 @@
         // section 0 only.
         const int otherSection = f.Row({{"Type", 5}, {"Kc", 0.3}});
         const int socket = f.Row({{"Type", 7}, {"Kc", 0.3}});
-        f.Set(b.fider[1], {{"isConnectionFider", true}, {"idConnectionToFider", otherSection}});
-        // Feeder 2 is moved to section 0, so this group is kept out by its type alone, while
+        linkGroup(f, b.fider[1], otherSection);
+        linkGroup(f, b.fider[2], socket);
+        // Feeder 2 is moved to section 0, so the socket group is kept out by its type alone, while
         // otherSection is kept out by its section alone.
-        f.Set(b.fider[2], {{"isConnectionFider", true}, {"idConnectionToFider", socket}, {"ParentInFiderIndex", 0}});
+        f.Set(b.fider[2], {{"ParentInFiderIndex", 0}});
         lamp.PropagateSpParameters();
         // The connection left 1.0 here; the 0.6 is LightingKc of the section's set.
         QCOMPARE(f.Get(row, "Kc").toDouble(), 0.6);
@@ -253,9 +262,9 @@
         const int otherC = f.Row(otherCos);
         // The group rows name no Parent: they are tied to the board only through the feeders'
         // isConnectionFider and idConnectionToFider.
-        f.Set(b.fider[0], {{"isConnectionFider", true}, {"idConnectionToFider", twin}});
-        f.Set(b.fider[1], {{"isConnectionFider", true}, {"idConnectionToFider", other}});
-        f.Set(b.fider[2], {{"isConnectionFider", true}, {"idConnectionToFider", otherC}});
+        linkGroup(f, b.fider[0], twin);
+        linkGroup(f, b.fider[1], other);
+        linkGroup(f, b.fider[2], otherC);
         TETechno techno;
         techno.ShieldId = b.shield;
         techno.idConsumerTable = 3;
